When a sustain run is stopped, or the card fails, during the read-back, the report loses most of what had already been judged. A fault still under way at that moment is not counted, the stamp summary stays empty, and the text says that nothing was proven about the data. A fake card can therefore look merely unchecked. The report of such a run should hold the findings, bad sector count and stamp summary up to the break, and its lines should say how far the read-back came and what it found. Finished runs, and runs that end before any sector is read back, should read as they do now.

The read pass puts each chunk to a StampVerifier and, once the loop has run out, calls flush for the finding still open and stores verifier.summary() in report.stamps. Both steps stand after the loop. The loop looks at the stop flag at the top of each turn, and a stop there, or an error that ends the pass, returns from the function directly. On those ways out neither step happens, and the verifier is destroyed with whatever it still knew.

That costs more than it seems to, because of how the verifier reports. Its check function returns only findings that have ended, meaning that the sector after them differs. Consecutive sectors that fail the same way form one finding, so a fake card whose addresses repeat at one distance can give a single finding that stays open across a great many sectors. The worse and more regular the fault is, the more likely it is to be still open when someone presses Stop.

The text makes the loss complete. DescribeSustain asks only whether readBackDone is set, and in every other case it says "Read back: not done; nothing was proven about the data". The comment beside that branch admits that a pass which broke off lands there even if it had already found bad sectors. For a user who stops a long read-back, that sentence is wrong in both directions: sectors may have been proven good, and others proven bad.

Take a card of 16384 sectors of 512 bytes whose two halves share storage, written in order from the start. The upper half is written last, so each of the first 8192 sectors now holds the stamp of the sector 8192 places above it. Suppose that the stop comes after those 8192 sectors have been read. Under the present lines the finding is open, so it is never handed to keep, badSectors is 0, report.stamps holds its defaults, and the text says that nothing was proven.

With the new lines flush hands over that one Aliased finding of 8192 sectors, and the summary is stored with it. The text then says "Read back: not done to the end: stopped after 8192 of 16384 sectors; 8192 of them do not hold their own data". After that come a line that the later sectors were not judged and the text of DescribeStampSummary. The user learns that the card is bad without having to read the second half.

The opposite case matters too. On a sound card of the same size that stops answering after 8192 good sectors, the present text is again that nothing was proven. The new text says "failed after 8192 of 16384 sectors; all of them hold their own data". There is no summary line in that case, just as a finished pass without bad sectors has none, and the line about the unjudged sectors keeps the statement from claiming too much.

For the read pass itself, I split the reading from the collecting. The loop becomes readStretch, which takes the verifier by reference and returns whether it came to its end. readPass makes the verifier, calls readStretch, then flushes and takes the summary whatever the result was, and finally returns that result. This is the use the verifier was made for, since its header describes flush as giving the finding still open at the end of the pass, or at a stop.

The smaller alternative is to repeat the flush and the summary before each early return. It works today, but every later way out of the loop would have to remember the same two steps, and forgetting them is exactly the present fault. Turning the returns into breaks with a flag would also do, but the loop would then carry the state of its ending. With two functions the early returns can stay as they are, and there is one place where results are collected.

The text needs to know how far the reading came, and SustainReport has no field for that. I do not want to add one for a figure that can be derived. stamps.goodSectors counts sectors that held their own data, and badSectors counts written sectors that did not, so their sum is the number of sectors the pass got to. I prefer this to stamps.checkedSectors, which is described as sectors read back and judged and so may leave out sectors that could not be read at all.

The total comes from bytesWritten divided by stamps.sectorBytes, because the read pass covers what was written and not what was asked for. I print the two counts as "N of M sectors" rather than subtracting them. Gigabytes with two decimals would round a few megabytes down to 0.00, while sector counts stay exact on a small card and match the unit that the bad sector line already uses.

The sum also decides between the two texts for an unfinished read-back. If it is 0, the run ended before any sector was judged, whether in the write pass, in the rest, in the burst or before the first chunk of the read pass. Then "not done; nothing was proven about the data" is true and stays word for word. A stop before the first chunk does now store a summary, but one with no good sectors in it, so it takes the same branch.

What does not change is the meaning of readBackDone. RunSustainCheck still returns when readPass gives false, before the flag is set, so a report from a broken-off pass cannot be taken for a proven one, and its end remains Stopped or Failed. The wording picks "stopped" or "failed" from that same field. The lines for a finished pass move into the new helper with their conditions and texts as they are, including the summary only when badSectors is not 0.

Callers do see a difference in the fields. A broken-off report now has stamps filled in, and badSectors and findings can hold one more finding than before. promise_check.cpp copies the whole report into its outcome and takes its lines from DescribeSustain, so it gets the new text without a change. Whether any reader of the fields takes a filled summary as a sign of a finished pass still has to be checked, though readBackDone is the field that says so.

A test should use a device in memory whose halves share storage and set the stop flag once the first read has gone through. It should then pin down that readBackDone is false, that the open finding is kept, that badSectors equals the sectors read, and that the line names both counts. A second case should let a good device fail with an error that says nothing about a place, and expect "failed" with no summary line. A third should stop during writing and expect the old sentence unchanged.

@@ -3,7 +3,8 @@
  * to see how much of the fast cache came back, then reads everything back against the stamps. One
  * SustainReport passes through the steps: the write pass fills in the figures and the byte count,
  * the burst takes its length and rates from them, and the read pass covers the same bytes. A step
- * that returns false ends the run, and the report keeps what was gathered until then.
+ * that returns false ends the run, and the report keeps what was gathered until then; for a read
+ * pass that broke off, that includes its findings and its summary of the sectors it got to.
  * DescribeSustain turns any such report, whole or partial, into lines of text.
  */
 #include "sustain_check.h"
@@ -222,12 +223,12 @@
     }
 }
 
-// The read pass over what was written; false when it ended early.
-bool readPass(const SustainParams& params, std::uint64_t run, SustainReport& report) {
+// Reads what was written in order and puts each chunk to the verifier; false when it ended early
+// (stop or failure, said in the report). Whichever way it ends, a finding can still be open in
+// the verifier, and its summary is not taken here: both are the caller's to collect.
+bool readStretch(const SustainParams& params, StampVerifier& verifier, SustainReport& report) {
     storage::BlockDevice& device = *params.device;
     const std::uint32_t sector = device.sectorSize();
-    // Takes the run number the stamps were written with; another would not match them.
-    StampVerifier verifier(sector, report.passBytes / sector, run);
     storage::AlignedBuffer buffer(kReadChunk);
     setPhase(params, PromisePhase::Reading, report.bytesWritten);
     for (std::uint64_t at = 0; at < report.bytesWritten;) {
@@ -269,13 +270,23 @@
         // Unreadable chunks count too, so that bytesDone still reaches bytesToDo.
         count(params, &PromiseProgress::bytesRead, size);
     }
-    // A finding can still be pending after the last chunk; it has to be collected before
-    // badSectors is complete.
+    return true;
+}
+
+// The read pass over what was written; false when it ended early.
+bool readPass(const SustainParams& params, std::uint64_t run, SustainReport& report) {
+    const std::uint32_t sector = params.device->sectorSize();
+    // Takes the run number the stamps were written with; another would not match them.
+    StampVerifier verifier(sector, report.passBytes / sector, run);
+    const bool whole = readStretch(params, verifier, report);
+    // Collected after a stop or a failure as well. A fake card can show as one finding that goes
+    // on from the first sector, and left in the verifier it would be missing from badSectors
+    // with every sector it covers.
     if (auto finding = verifier.flush()) {
         keep(report, *finding);
     }
     report.stamps = verifier.summary();
-    return true;
+    return whole;
 }
 
 std::string gigabytes(std::uint64_t bytes) {
@@ -286,6 +297,43 @@
 
 std::string milliseconds(double seconds) {
     return std::to_string(std::llround(seconds * 1000)) + " ms";
+}
+
+// The sectors the read pass got to: those that held their own data and those that did not, the
+// unreadable ones among the latter. 0 when the run ended before anything was read back.
+std::uint64_t sectorsReadBack(const SustainReport& report) {
+    return report.stamps.goodSectors + report.badSectors;
+}
+
+// "stopped after 8192 of 16384 sectors": how far a read pass that broke off came, out of the
+// sectors written, since those are the ones it was to read.
+std::string readBackReach(const SustainReport& report) {
+    const std::uint64_t written = report.bytesWritten / report.stamps.sectorBytes;
+    return std::string(report.end == PromiseEnd::Stopped ? "stopped" : "failed") + " after " +
+           std::to_string(sectorsReadBack(report)) + " of " + std::to_string(written) + " sectors";
+}
+
+// The lines about the data itself, for a read pass that was done, broken off or never begun.
+void describeReadBack(const SustainReport& report, std::vector<std::string>& lines) {
+    if (report.readBackDone) {
+        lines.push_back(report.badSectors == 0
+                            ? "Read back: every sector written holds its own data"
+                            : "Read back: " + std::to_string(report.badSectors) +
+                                  " sectors do not hold their own data");
+    } else if (sectorsReadBack(report) == 0) {
+        lines.push_back("Read back: not done; nothing was proven about the data");
+    } else {
+        lines.push_back("Read back: not done to the end: " + readBackReach(report) +
+                        (report.badSectors == 0
+                             ? "; all of them hold their own data"
+                             : "; " + std::to_string(report.badSectors) +
+                                   " of them do not hold their own data"));
+        lines.push_back("The sectors after them were not judged: nothing was proven about their "
+                        "data");
+    }
+    if (report.badSectors != 0) {
+        lines.push_back(DescribeStampSummary(report.stamps));
+    }
 }
 
 } // namespace
@@ -313,6 +361,8 @@
     if (!writePass(params, run, report) || !idleAndBurst(params, run, report)) {
         return report;
     }
+    // A read pass that broke off has still left its findings, badSectors and stamps in the report.
+    // readBackDone stays false, since the sectors after the break were not judged.
     if (!readPass(params, run, report)) {
         return report;
     }
@@ -368,18 +418,7 @@
     lines.push_back("Longest write: " + milliseconds(report.longestWriteSeconds) + " at " +
                     gigabytes(report.longestWriteAt) +
                     (report.longStall ? " (longer than the 250 ms a write may take)" : ""));
-    if (report.readBackDone) {
-        lines.push_back(report.badSectors == 0
-                            ? "Read back: every sector written holds its own data"
-                            : "Read back: " + std::to_string(report.badSectors) +
-                                  " sectors do not hold their own data");
-        if (report.badSectors != 0) {
-            lines.push_back(DescribeStampSummary(report.stamps));
-        }
-    } else {
-        // A read pass that broke off lands here as well, even if it had already found bad sectors.
-        lines.push_back("Read back: not done; nothing was proven about the data");
-    }
+    describeReadBack(report, lines);
     return lines;
 }
 
